When a release tool fails in the updater tests, the failure shows only the exit status and the command line, because everything the tool printed is thrown away. Please include the tool's own output in the failure message, and say so plainly when it printed nothing. Successful commands should stay silent and no stray files should remain, so that a broken build machine can be diagnosed from the test log.

At present `run` sends both stdout and stderr of the command to `/dev/null` and then asserts that the status is 0, with `command_line` as the only extra text. A missing tool, a rejected option and an unwritable folder therefore look nearly the same in the test log: a raw status number and a command. The sentence that explains the failure was printed by the tool or the shell, and the redirection discarded it. This matters because the callers go on after a failed `run`. The package and signature tests then work with empty strings, so later failures probably point away from the real cause.

I keep `std::system` and only change where the output goes. Letting it through to the terminal would be simpler, but it would add noise to every passing test and separate the text from its assertion. A pipe would avoid a file, but it needs a platform call beyond the standard library and a read loop. A short-lived file fits the shell redirection that is already there, and `read_file` can fetch it. Standard input still comes from `/dev/null`, so a tool that asks a question still cannot hang the tests.

The file needs an owner, because `ASSERT_EQ` returns from `run` when it fails. A small class, `OutputFile`, picks the path and removes the file in its destructor, so cleanup happens on both the passing and the failing path. Test programs may run at the same time and share the temporary directory, so a fixed name would let one overwrite the output of another. I put a random number from libsodium, which is already included, into the name. Removal uses the `std::error_code` overload, since a destructor should not throw over a leftover file, and that calls for `<system_error>`.

Take `run("sh -c 'echo broken; exit 3'")`. On Linux the status is 768, and today the message holds that number and the command line, while the printed line `broken` is lost. With the change, `broken` follows the command line. For `run("false")` the status is 256 and there is nothing to show, so the message ends in `(no output)`. Without that marker, a reader could not tell a silent tool from output that went missing. The text is read only when the assertion fails, because gtest evaluates the streamed operands only then.

One new dependency is that the temporary directory must exist and be writable. If the shell cannot create the file there, the command does not run and the status is not 0, so the test still fails instead of passing quietly. A test should pin down that a failing command's message contains both its stdout and its stderr, that a silent failure gives `(no output)`, and that no `release-tool-` file remains after either a success or a failure.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace release_tools {
 
@@ -19,16 +20,44 @@
 
 std::string shell_quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Holds what one command prints, in a temporary file that goes away with the object.
+class OutputFile {
+ public:
+  // Test programs may run side by side, so each file gets a random number in its name.
+  OutputFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("release-tool-" + std::to_string(randombytes_random()) + ".out")) {}
+  ~OutputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The text for a failure message; it says so when the command was silent.
+  std::string text() const {
+    const std::string printed = read_file(path_);
+    return printed.empty() ? "(no output)" : printed;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 // Input comes from /dev/null, so a tool that asks a question gets end of file and cannot hang the
 // tests.
 void run(const std::string& command_line) {
+  const OutputFile output;
   // The tests put stand-ins first on PATH; the release tools are the system's own.
-  const int status = std::system(("PATH=/usr/bin:/bin " + command_line + " >/dev/null 2>&1 </dev/null").c_str());
+  const int status = std::system(
+      ("PATH=/usr/bin:/bin " + command_line + " >" + shell_quoted(output.path()) + " 2>&1 </dev/null").c_str());
   // A failed assertion leaves only this function; the caller goes on, and read_file then gives an
   // empty string for a file the tool never made.
-  ASSERT_EQ(status, 0) << command_line;
+  ASSERT_EQ(status, 0) << command_line << "\n" << output.text();
 }
 
 std::string read_file(const std::filesystem::path& path) {
